The name a screen reader gives a field can fall behind what its window shows. A field first named by the title of its group box keeps that name when a caption beside it later receives its text. When one label captions two fields, a change of its text may reach just one of them. A caption that becomes empty leaves its field without a name even where the group box has a title, and a guessed caption can overwrite a name set with nameField. Names taken from captions and frames should follow the window's present texts, results' descriptions should be refreshed when a caption empties, and names given by the window should stay.

The names of fields come from three sources here: the window itself, a caption label, and the title of the group box that is the field's parent. The code remembers the first two with properties on the field, namedKey for a name given through nameField, and captionKey or guessedKey for a label. It remembers nothing for the third. That missing record is the first cause of stale names.

In nameFields, a field without a guessed label whose accessibleName is not empty is skipped, because its name is taken for one the window gave. A name that came from the frame title looks exactly the same. Once the frame has named the field, a later pass never looks for a caption again, although followText queues such a pass for precisely this case: its comment says that a label that was empty or hidden may now be a field's caption.

Take a combo inside a group box titled "Cavo", beside a label that is still empty when the window is prepared. The combo is named "Cavo". The window then writes "Sezione:" into the label, followText queues nameFields, and the present condition finds no guessed label and a name that is not empty, so it continues to the next widget. The combo stays "Cavo". With the new lines the name equals the one recorded for the frame, so the field is paired again and becomes "Sezione", provided that guessCaption picks that label.

The second cause is captionOfKey, which holds a single field on each label. Every call to follow overwrites it. A label can well serve two fields, for instance two fields on one row, or one field for which the window stated the label and another to which the geometry gives it. followText then reaches the field that was paired last and no other.

For guessed fields the queued pass repairs this a moment later. For a stated field it does not, because nameFields skips every field with captionKey. Suppose statePair ties field A to a label reading "Nucleo:", and the guess later ties field B to the same label. When the text becomes "Materiale:", the present code renames B to "Materiale" and leaves A at "Nucleo" for good. The toroid windows do state such a pair for a combo, so the combination is plausible, though whether any window reaches it today still has to be checked.

I could keep a list of fields on the label instead of one field. That list would need cleaning whenever a field moves to another caption, and it would hold raw pointers to fields that may have been destroyed. The field already records which label it follows, so the reverse link is redundant. I prefer to drop captionOfKey and let fieldsFollowing search the label's window for the fields whose followedLabel is that label. followedLabel keeps the present precedence: the stated label wins, and the guessed one counts only when none is stated.

The price is a walk over the window's widgets each time a label reports its text, results included. nameFields already makes such a walk, and the comparison needs at most two property reads per widget, so I accept it. A stored pointer to a deleted label does no harm in this search, because it is compared and never dereferenced.

For the frame I record the name it gave, in framedKey, rather than a plain flag. A flag would say that the frame named the field once, but not whether the name is still that one. If a window later calls setAccessibleName on the field directly, the current name differs from the recorded one and mayBeRenamed leaves it alone, as the present code does. An empty name, a guessed label, or a name equal to the frame's are the three states in which a field may be paired again.

The third problem is the early return in followText when the text is empty. By then the field that followed the label has already had its name set to an empty string, and no pass is queued to find something better. In the "Cavo" example, once the combo follows the "Sezione:" label, emptying that label with this early return in place would leave the combo with no name at all, although the frame title is available. Without the emptiness test the pass runs, finds no caption if no other label qualifies, and names the combo "Cavo" again. Writing the label once more brings back "Sezione".

The same pass also refreshes results, since nameFields describes each result by the caption on its row. Today, emptying that caption queues nothing and so leaves the old description until some other event starts a pass. Windows that clear many labels in one handler do not pay for many passes, because renamingKey still lets only one be queued at a time, and an unprepared window still queues none.

When pairField falls back to the frame it also clears guessedKey. Otherwise the field would still be tied to a label that is no longer its caption, and the next text of that label would reach the name directly. When there is neither a caption nor a titled frame, pairField leaves the name as it is. Clearing it there would be tempting but wrong: a window may hide a field together with its caption and show both again without writing any text, and then nothing would restore the name.

nameField needs one correction of its own. It sets namedKey, which nameFields respects, but followText looks only at the stated and guessed labels. A field that was guessed first and named by the window afterwards would lose the window's name at the next change of the label. Clearing guessedKey in nameField ends that. I leave captionKey alone, because a stated pair is the window's own decision too, and changing how the two statements rank is a separate question. The calculators that call nameField get the same names as before.

A change of a group box title sends nothing to this code, so I do not promise that it is followed at once. It is picked up at the next pass, though, because the name still equals the recorded one and is then computed again from the present title. That is better than today, where such a field is skipped for good.

A test should build a prepared window with a titled group box, a field and an empty label at its left, and check the name after the event loop has run: the title first, the caption once it is written, and the title again once it is emptied. A second case should state a label for one field, let another field take it by geometry, and expect both to follow a new text. Two smaller ones should check that a name given by nameField after preparation survives a change of the nearby label, and that a name set directly over a frame's name stays.

@@ -25,7 +25,7 @@
 const char* const describedKey = "velsarinoDescribed";
 const char* const reachableKey = "velsarinoReachable";
 const char* const guessedKey = "velsarinoGuessedCaption"; // on a field: the label its name follows
-const char* const captionOfKey = "velsarinoCaptionOf";    // on a caption: its field
+const char* const framedKey = "velsarinoFrameName";       // on a field: the name its frame gave it
 const char* const namedKey = "velsarinoNamedByWindow";
 const char* const renamingKey = "velsarinoRenaming";
 const char* const closeKey = "velsarinoClose";
@@ -39,6 +39,25 @@
     field->setAccessibleName(name);
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
         combo->lineEdit()->setAccessibleName(name);
+}
+
+// The label whose text a field's name follows: the one its window stated, else the one guessed.
+const QObject* followedLabel(const QWidget* field)
+{
+    if (const QObject* stated = field->property(captionKey).value<QObject*>())
+        return stated;
+    return field->property(guessedKey).value<QObject*>();
+}
+
+// The fields whose names follow a label. There may be several: two fields on one row, or one the
+// window stated and another the geometry gives the same label.
+QList<QWidget*> fieldsFollowing(const QLabel* label)
+{
+    QList<QWidget*> fields;
+    for (QWidget* w : label->window()->findChildren<QWidget*>())
+        if (followedLabel(w) == label)
+            fields << w;
+    return fields;
 }
 
 bool isPicture(const QWidget* w) { return w->inherits("Picture") || w->inherits("Drawing"); }
@@ -139,8 +158,37 @@
 void follow(QWidget* field, QLabel* caption, const char* key)
 {
     field->setProperty(key, QVariant::fromValue<QObject*>(caption));
-    caption->setProperty(captionOfKey, QVariant::fromValue<QObject*>(field));
     setName(field, nameFromCaption(caption->text()));
+}
+
+// Whether a field's name is found here, from a caption or a frame, and so may be found again: a
+// name the window gave itself stays, and a stated caption is not guessed anew.
+bool mayBeRenamed(const QWidget* field)
+{
+    if (field->property(captionKey).value<QObject*>() || field->property(namedKey).toBool())
+        return false;
+    if (field->property(guessedKey).value<QObject*>())
+        return true;
+    const QString name = field->accessibleName();
+    return name.isEmpty() || name == field->property(framedKey).toString();
+}
+
+// Names a field by the caption it has now, else by the title of its frame. With neither it keeps
+// its name: a caption hidden together with its field may show again without a new text.
+void pairField(QWidget* field)
+{
+    if (QLabel* caption = guessCaption(field, true)) {
+        follow(field, caption, guessedKey);
+        return;
+    }
+    const auto* frame = qobject_cast<QGroupBox*>(field->parentWidget());
+    if (!frame || frame->title().trimmed().isEmpty())
+        return;
+    const QString name = nameFromCaption(frame->title());
+    // The label followed before is its caption no more.
+    field->setProperty(guessedKey, QVariant());
+    field->setProperty(framedKey, name);
+    setName(field, name);
 }
 
 void nameFields(QWidget* window)
@@ -154,17 +202,8 @@
                 w->setAccessibleDescription(described);
             continue;
         }
-        if (w->window() != window || !isField(w) || w->property(captionKey).value<QObject*>()
-            || w->property(namedKey).toBool())
-            continue;
-        // A name the window gave itself stays.
-        const bool guessed = w->property(guessedKey).value<QObject*>() != nullptr;
-        if (!guessed && !w->accessibleName().isEmpty())
-            continue;
-        if (QLabel* caption = guessCaption(w, true))
-            follow(w, caption, guessedKey);
-        else if (auto* frame = qobject_cast<QGroupBox*>(w->parentWidget()); frame && !frame->title().trimmed().isEmpty())
-            setName(w, nameFromCaption(frame->title()));
+        if (w->window() == window && isField(w) && mayBeRenamed(w))
+            pairField(w);
     }
 }
 
@@ -182,18 +221,13 @@
 
 void followText(QLabel* label)
 {
-    if (auto* field = qobject_cast<QWidget*>(label->property(captionOfKey).value<QObject*>())) {
-        const QObject* stated = field->property(captionKey).value<QObject*>();
-        const QObject* guessed = field->property(guessedKey).value<QObject*>();
-        if (stated == label || (!stated && guessed == label))
-            setName(field, nameFromCaption(label->text()));
-    }
+    for (QWidget* field : fieldsFollowing(label))
+        setName(field, nameFromCaption(label->text()));
     if (!isReachable(label)) {
-        // A label that was empty or hidden may now be a field's caption: the fields are paired
-        // again once the handler is done.
+        // A label that was empty or hidden may now be a field's caption, and one that is empty now
+        // is a caption no more: the fields are paired again once the handler is done.
         QWidget* window = label->window();
-        if (label->text().trimmed().isEmpty() || !window || !window->property(preparedKey).toBool()
-            || window->property(renamingKey).toBool())
+        if (!window || !window->property(preparedKey).toBool() || window->property(renamingKey).toBool())
             return;
         window->setProperty(renamingKey, true);
         QMetaObject::invokeMethod(
@@ -224,6 +258,8 @@
 void nameField(QWidget* field, const QString& name)
 {
     field->setProperty(namedKey, true);
+    // A caption guessed before must not write its text over this name.
+    field->setProperty(guessedKey, QVariant());
     setName(field, name);
 }
 
